When a web test fails, its trace shows what the browsers did but not which modal dialogs came up. While scripted, a dialog with no queued answer is simply cancelled, so a test can go wrong without a hint of the cause. The trace, whether printed for a failure or requested through CORVALON_WEB_TRACE, should also list the dialogs recorded during the test, in order, one line per dialog, with their wording and choices.

TearDown prints a trace when HasFailure() is true or CORVALON_WEB_TRACE is set, and that trace goes straight to the event lines of each browser. Modal dialogs do not come through those lines as dialogs. The web tests run with ModalSeam scripted, and in that mode a dialog never blocks: it is recorded, and it gets the next queued answer or the cancelled one. A page whose confirm box is cancelled this way just takes another path, and whoever reads the trace has to guess that a box was involved.

The information already exists, because ModalSeam::shown() returns the recorded requests. I only need to read it while it is still there, since ModalSeam::reset() clears the record. The trace block is the right place: it runs at the start of TearDown, and both existing triggers then cover dialogs without a new switch. I considered recording dialogs as lines in EventLog, but tests compare those lines, and a dialog belongs to the process rather than to one browser. A separate section leaves the logs as they are. I print it ahead of the browser lines, because an unexpected dialog often explains the events that follow.

Each request becomes one line with fields separated by bars, like the event lines: kind, title, text, options and initial value, then the entries of extra as key=value. Options are joined with semicolons so that they stay within one field. Message texts can span several lines, which would break the one-line form, so I write carriage returns and line feeds as visible escapes. The entries of extra go through QVariant::toString(), so a value with no text form leaves just its key and the equals sign. That is acceptable in a diagnostic, and the key still tells the reader that something was set.

Take a failing test in which a request of kind "message" has the title "Confirm", the text "Leave?" and "Stay?" on two lines, the options "OK" and "Cancel", and no initial value or extras. Today the trace begins with the line for browser 0 and does not mention the request. With the change it begins with "dialog 0: message|Confirm|Leave?\nStay?|OK;Cancel|", where \n is two visible characters and the final bar precedes the empty initial value. If no dialog was recorded, shown() is empty and the section prints nothing.

Dialogs that appear only while the browsers are being closed come after this point and are not part of the trace, which describes the test body. If a test resets the seam itself, it also loses the earlier requests. No assertion depends on the printed text, so existing tests should behave the same. A check by hand is enough: run a test that raises a scripted multi-line message with CORVALON_WEB_TRACE set, and confirm that the message takes exactly one line and that two dialogs are numbered 0 and 1 in the order shown.

@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// One recorded dialog as a line "kind|title|text|options|initial", followed by its extra values
+// as "|key=value" (nothing after the "=" when the value has no text form). Line breaks are
+// written as escapes, so that a dialog never takes more than one line of the trace.
+QString dialogLine(const ModalRequest &request)
+{
+    QStringList fields { request.kind, request.title, request.text, request.options.join(QLatin1Char(';')),
+                         request.initial };
+    for (auto it = request.extra.constBegin(); it != request.extra.constEnd(); ++it)
+        fields << it.key() + QLatin1Char('=') + it.value().toString();
+    QString line = fields.join(QLatin1Char('|'));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+} // namespace
 
 // Takes over the handler slots it assigns, replacing what was there. The handlers only record: the
 // bool references passed to some of them are left untouched, so logging does not alter a
@@ -72,9 +91,15 @@
 
 void WebTest::TearDown()
 {
-    // Printed before the logs are cleared below. The environment variable gives the same trace for
-    // a test that passes.
+    // Printed before the logs and the record of dialogs are cleared below. The environment variable
+    // gives the same trace for a test that passes.
     if (HasFailure() || qEnvironmentVariableIsSet("CORVALON_WEB_TRACE")) {
+        // The dialogs come first: one that was cancelled for want of an answer often explains the
+        // events after it.
+        int dialogIndex = 0;
+        const QList<ModalRequest> dialogs = ModalSeam::shown();
+        for (const ModalRequest &request : dialogs)
+            std::printf("  dialog %d: %s\n", dialogIndex++, qPrintable(dialogLine(request)));
         for (size_t i = 0; i < logs.size(); ++i)
             for (const QString &l : logs[i]->lines)
                 std::printf("  browser %d: %s\n", int(i), qPrintable(l));
